The Quaternion tests compare rotations up to sign, because a quaternion and its negative are the same rotation. They never take a rotation they check and pass it in again with its sign flipped, so a sign mistake could slip through and turn an object the long way round. Please cover the flipped form for turning vectors, reading Euler angles, interpolation, angle and axis, inverse, angle between rotations and stepping towards a target. Where the sign does matter, in equality and in the angle and axis read back, the tests should state the documented result. Library behaviour stays unchanged.

A rotation has two unit quaternions, q and -q, and the suite already leans on that fact. The comment on the row type says that rotations are compared up to sign, and `ExpectSameRotation` flips the sign of the actual value when the dot product with the expected value is negative. That tolerance only covers results. It says nothing about what happens when an operation receives the other sign as its input.

The present checks show the gap. The axis test multiplies `row.rotation` by `row.input`, the Euler test reads the angles of `q`, and the inverse test works with `Quaternion::Inverse(q)`, always on the quaternion as it was built. Some inputs probably have a negative w by chance, but these places do not put one rotation through the same operation under both signs. A function that is right for one sign and wrong for the other could therefore still pass them.

The other sign turns up in ordinary use. A turn of 90 degrees about up is (0, 0.7071, 0, 0.7071), and 270 degrees about down is (0, -0.7071, 0, -0.7071). The two orient an object identically, yet both non-zero components have the opposite sign. A chain of products can end on either one, so code that takes a quaternion cannot choose which it gets.

I add one small helper, `Negated`, next to the row type. The header declares no unary minus for `Quaternion`, and adding one would widen the library only to serve the tests. Writing four negated components at each call would hide the intent. The name says what the input is, and its comment explains why it must behave alike and names the two operations that tell the signs apart.

For vectors the check is the simplest one: each row of the axis test also turns its input by the negated rotation and expects the same output. For the row with yaw 90, forward has to become right both times. This is the fact behind every comparison up to sign, so it belongs in the first test, where the conventions are settled.

For Euler angles I reuse the table of canonical triples. The triple belongs to the rotation and not to its representation, so the negated quaternion has to return the same expected angles. The row that starts at (90, 30, 40) expects (90, 350, 0) from `q`, and now from the negated `q` as well. I keep the circular comparison and the 1e-3 tolerance, since the precision needed is the same.

Interpolation is where a sign mistake does the most damage. Between identity and a 90 degree yaw the dot product is about 0.707, and halfway is 45 degrees. With the yaw negated, the dot product is about -0.707. A spherical blend that ignored this would follow the 270 degree arc and stand at 225 degrees halfway. The header promises the shorter arc, so the new test expects 45 degrees from `Slerp` and `Lerp`, with either end negated.

The same test covers two neighbouring cases. `Lerp` from yaw 10 to yaw 350 must pass through 0, which makes identity the halfway point. `Lerp` between a rotation and its own negative must stay on that rotation, because there is no arc to travel. Without the sign alignment, the halfway sum in that last case would be the zero quaternion, which has no direction to normalise.

Known values about one axis are easy to read, but they do not exercise all components. I therefore add a second interpolation test with two rotations that mix all three axes. It negates the start, the end and both, and compares all four interpolation functions with their results for the plain ends. The unclamped pair is also tried at t = 1.5, since the choice of arc decides where the path continues beyond the target.

`ToAngleAxis` needs a different expectation. Its documented range is 0 to 360, and the comment in the existing loop says that 270 about right is not reduced to 90 about left. Negating the quaternion therefore gives the rest of the circle about the opposite axis. The row with 30 degrees about (1, 2, 3) comes back as 330 degrees about the negated unit axis. I check those values and also rebuild the rotation from them, which shows that the different numbers still describe the same turn.

For the inverse, negating the input may only negate the output. I compare `Inverse(Negated(q))` with `Inverse(q)` up to sign, multiply it with the plain `q` to reach identity, and use it to bring back the vector `v`. The vector check matters because it does not depend on the tolerant comparison at all.

`Angle` must treat the two signs as no distance apart. For `q` against its negative the expected value is 0, and for yaw 10 negated against yaw 50 it is still 40. I include the tiny turn of 0.01 degrees, where precision is hard to keep, and the half turn, which is the upper end of the documented range. `RotateTowards` then has to step 30 degrees along the short side of a negated target, stop on that target for a step of 500, and cross zero between 10 and 350. For that last case I use a step of 10 degrees, exactly half the way, so the expected result is simply identity.

Equality is the deliberate exception. The header defines `==` as a plain dot product above 0.999999 and notes that q and -q are not equal. For `q` and its negative the dot product is -1, so `==` is false and `!=` is true. Stating this in a test keeps someone from taking the tolerant comparison in the tests as the meaning of the operator. The pair of 90 about up and 270 about down shows both sides at once: the same rotation, yet not equal.

All these expectations come from the header's documented contracts or from values that the tables already hold, so they should pass with the library as it stands. No existing check is loosened or moved. I keep the negated checks beside the plain ones where a table exists, so that a new row gets both signs automatically, and I use separate tests where the sign itself is the subject, so that a failure names the cause.

@@ -22,6 +22,14 @@
     Vector3 expected;
     const char* name;
 };
+
+// The other quaternion for the same rotation. Which of the two a computation arrives at depends on
+// its route: 90 degrees about up and 270 about down are one rotation with opposite signs. Code that
+// takes a rotation must not turn a different way for it, so the tests hand in both. Only == and
+// ToAngleAxis are expected to tell the two apart, and their checks say how.
+Quaternion Negated(Quaternion q) {
+    return {-q.x, -q.y, -q.z, -q.w};
+}
 
 TEST(Quaternion, AxisRotationsFollowTheLeftHandRule) {
     const RotationRow rows[] = {
@@ -45,6 +53,8 @@
         // The 120 degree turn about (1, 1, 1) carries x to y, y to z and z to x. That axis is not
         // of unit length, so the row also shows that the axis is normalised on the way in.
         ExpectVectorNear(row.rotation * row.input, row.expected);
+        // Every comparison up to sign in this file relies on the negative turning vectors alike.
+        ExpectVectorNear(Negated(row.rotation) * row.input, row.expected);
     }
 }
 
@@ -101,6 +111,12 @@
         ExpectAngleNear(angles.x, row.expected.x, 1e-3f);
         ExpectAngleNear(angles.y, row.expected.y, 1e-3f);
         ExpectAngleNear(angles.z, row.expected.z, 1e-3f);
+        // The canonical triple belongs to the rotation and not to the sign of the quaternion, at
+        // gimbal lock as anywhere else.
+        const Vector3 negatedAngles = Negated(q).EulerAngles();
+        ExpectAngleNear(negatedAngles.x, row.expected.x, 1e-3f);
+        ExpectAngleNear(negatedAngles.y, row.expected.y, 1e-3f);
+        ExpectAngleNear(negatedAngles.z, row.expected.z, 1e-3f);
         // Whatever triple came back has to rebuild the original rotation, which also covers rows
         // where the angles differ from the input.
         ExpectSameRotation(Quaternion::Euler(angles), q);
@@ -197,6 +213,59 @@
                        Quaternion::Euler(0.0f, 45.0f, 0.0f));
 }
 
+TEST(Quaternion, InterpolationTakesTheShorterArcForEitherSign) {
+    const Quaternion identity = Quaternion::Identity();
+    const Quaternion quarterTurn = Quaternion::Euler(0.0f, 90.0f, 0.0f);
+    const Quaternion eighthTurn = Quaternion::Euler(0.0f, 45.0f, 0.0f);
+    // Negating one end makes the dot product negative without moving that end. A blend that missed
+    // this would take the 270 degree arc and stand at 225 halfway instead of 45.
+    ExpectSameRotation(Quaternion::Slerp(identity, Negated(quarterTurn), 0.5f), eighthTurn);
+    ExpectSameRotation(Quaternion::Slerp(Negated(identity), quarterTurn, 0.5f), eighthTurn);
+    ExpectSameRotation(Quaternion::Lerp(identity, Negated(quarterTurn), 0.5f), eighthTurn);
+    ExpectSameRotation(Quaternion::Lerp(Negated(identity), quarterTurn, 0.5f), eighthTurn);
+    // Going on past the end continues the short arc, to 180.
+    ExpectSameRotation(Quaternion::SlerpUnclamped(identity, Negated(quarterTurn), 2.0f),
+                       Quaternion::Euler(0.0f, 180.0f, 0.0f));
+    // From 10 to 350, linear interpolation passes through 0 and not through 180.
+    ExpectSameRotation(
+        Quaternion::Lerp(Quaternion::Euler(0.0f, 10.0f, 0.0f), Quaternion::Euler(0.0f, 350.0f, 0.0f), 0.5f),
+        identity);
+    // There is no arc between the two signs of one rotation. Added up as they are, they would cancel
+    // to a zero quaternion halfway.
+    const Quaternion q = Quaternion::Euler(25.0f, -70.0f, 140.0f);
+    ExpectSameRotation(Quaternion::Lerp(q, Negated(q), 0.5f), q);
+}
+
+TEST(Quaternion, InterpolationIgnoresTheSignsOfItsEnds) {
+    // Both ends turn about all three axes, so that no component is zero.
+    const Quaternion from = Quaternion::Euler(10.0f, 20.0f, 30.0f);
+    const Quaternion to = Quaternion::Euler(80.0f, -40.0f, 5.0f);
+    const struct {
+        Quaternion from, to;
+        const char* name;
+    } rows[] = {
+        {Negated(from), to, "from negated"},
+        {from, Negated(to), "to negated"},
+        {Negated(from), Negated(to), "both negated"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (const float t : {0.0f, 0.25f, 0.5f, 1.0f}) {
+            SCOPED_TRACE(::testing::Message() << "t " << t);
+            ExpectSameRotation(Quaternion::Slerp(row.from, row.to, t), Quaternion::Slerp(from, to, t));
+            ExpectSameRotation(Quaternion::Lerp(row.from, row.to, t), Quaternion::Lerp(from, to, t));
+        }
+        // The arc chosen also decides where the unclamped forms go beyond the target.
+        for (const float t : {0.25f, 1.5f}) {
+            SCOPED_TRACE(::testing::Message() << "unclamped t " << t);
+            ExpectSameRotation(Quaternion::SlerpUnclamped(row.from, row.to, t),
+                               Quaternion::SlerpUnclamped(from, to, t));
+            ExpectSameRotation(Quaternion::LerpUnclamped(row.from, row.to, t),
+                               Quaternion::LerpUnclamped(from, to, t));
+        }
+    }
+}
+
 TEST(Quaternion, SlerpMovesAtConstantAngularSpeed) {
     const Quaternion from = Quaternion::Euler(10.0f, 20.0f, 30.0f);
     const Quaternion to = Quaternion::Euler(80.0f, -40.0f, 5.0f);
@@ -226,6 +295,13 @@
         Quaternion::AngleAxis(row.angle, row.axis).ToAngleAxis(angle, axis);
         EXPECT_NEAR(angle, row.angle, 1e-3f);
         ExpectVectorNear(axis, row.axis.Normalized());
+        // The negated quaternion reads as the rest of the circle about the opposite axis: 90 about up
+        // becomes 270 about down.
+        Negated(Quaternion::AngleAxis(row.angle, row.axis)).ToAngleAxis(angle, axis);
+        EXPECT_NEAR(angle, 360.0f - row.angle, 1e-3f);
+        ExpectVectorNear(axis, -row.axis.Normalized());
+        // The numbers differ, but they still build the same rotation.
+        ExpectSameRotation(Quaternion::AngleAxis(angle, axis), Quaternion::AngleAxis(row.angle, row.axis));
     }
     // The impossible starting value shows that the call writes the angle even when there is no
     // turn.
@@ -272,6 +348,11 @@
     // Applied after the rotation, the inverse has to bring back the vector itself, including its
     // length.
     ExpectVectorNear(Quaternion::Inverse(q) * (q * v), v);
+    // The inverse taken from the other sign undoes the same rotation.
+    const Quaternion inverseOfNegated = Quaternion::Inverse(Negated(q));
+    ExpectSameRotation(inverseOfNegated, Quaternion::Inverse(q));
+    ExpectSameRotation(inverseOfNegated * q, Quaternion::Identity());
+    ExpectVectorNear(inverseOfNegated * (q * v), v);
 }
 
 TEST(Quaternion, ProductAppliesTheRightOperandFirst) {
@@ -309,5 +390,42 @@
     EXPECT_TRUE(Quaternion::Euler(0.0f, 90.0f, 0.0f) != Quaternion::Euler(0.0f, 91.0f, 0.0f));
 }
 
+TEST(Quaternion, AngleAndRotateTowardsIgnoreTheSign) {
+    const Quaternion identity = Quaternion::Identity();
+    const Quaternion quarterTurn = Quaternion::Euler(0.0f, 90.0f, 0.0f);
+    const Quaternion q = Quaternion::Euler(25.0f, -70.0f, 140.0f);
+    // The two signs of one rotation are no turn apart.
+    EXPECT_NEAR(Quaternion::Angle(q, Negated(q)), 0.0f, 1e-3f);
+    EXPECT_NEAR(Quaternion::Angle(Negated(Quaternion::Euler(0.0f, 10.0f, 0.0f)),
+                                  Quaternion::Euler(0.0f, 50.0f, 0.0f)),
+                40.0f, 1e-3f);
+    // Both ends of the range: a turn too small for an arc cosine, and the largest there is.
+    EXPECT_NEAR(Quaternion::Angle(identity, Negated(Quaternion::Euler(0.0f, 0.0f, 0.01f))), 0.01f, 1e-4f);
+    EXPECT_NEAR(Quaternion::Angle(identity, Negated(Quaternion::Euler(0.0f, 180.0f, 0.0f))), 180.0f, 1e-3f);
+    // The step goes along the short side, whichever end is negated.
+    ExpectSameRotation(Quaternion::RotateTowards(identity, Negated(quarterTurn), 30.0f),
+                       Quaternion::Euler(0.0f, 30.0f, 0.0f));
+    ExpectSameRotation(Quaternion::RotateTowards(Negated(identity), quarterTurn, 30.0f),
+                       Quaternion::Euler(0.0f, 30.0f, 0.0f));
+    ExpectSameRotation(Quaternion::RotateTowards(identity, Negated(quarterTurn), 500.0f), quarterTurn);
+    // From 10 towards 350, ten degrees lead to 0 and not to 20.
+    ExpectSameRotation(Quaternion::RotateTowards(Quaternion::Euler(0.0f, 10.0f, 0.0f),
+                                                 Quaternion::Euler(0.0f, 350.0f, 0.0f), 10.0f),
+                       identity);
+}
+
+TEST(Quaternion, EqualityTellsTheSignsApart) {
+    const Quaternion q = Quaternion::Euler(25.0f, -70.0f, 140.0f);
+    // Unlike ExpectSameRotation, == takes the dot product as it is, and here that is -1.
+    EXPECT_FALSE(q == Negated(q));
+    EXPECT_TRUE(q != Negated(q));
+    // The same happens without any explicit negation, when one rotation is built in two ways.
+    const Quaternion aboutUp = Quaternion::AngleAxis(90.0f, Vector3::Up());
+    const Quaternion aboutDown = Quaternion::AngleAxis(270.0f, Vector3::Down());
+    ExpectSameRotation(aboutUp, aboutDown);
+    EXPECT_TRUE(aboutUp != aboutDown);
+    EXPECT_TRUE(aboutUp == Negated(aboutDown));
+}
+
 }  // namespace
 }  // namespace engine
